In the data-bound tree benchmarks, the name of every benchmark is typed out as a separate string in its timing call, its registration and the list of ratios to report. "map-build" alone appears five times. A slip in any of these strings still compiles, and the comparison it feeds can quietly go wrong. The four registrations also repeat the same chain of settings, which hides the one thing that differs: the number of runs. Please have each name spelled once and make the registrations easy to compare. Names, sizes, run counts, units, order and limits must stay as they are.

Each benchmark here has a name that does three jobs. The `Measure` call inside the function passes it along with the timing, `RegisterBenchmark` in `main` gives it to the benchmark library, and the list handed to `RunAndReport` uses it to say which timing is divided by which. All three spell the name as an independent string literal. The three tree names appear three times each. "map-build" appears five times, because it is the reference in all three ratios.

The compiler cannot relate these literals to one another. If someone renames the append benchmark in `Measure` and in the registration but forgets the `RunAndReport` entry, the program still builds. The shared header says that the closing ratios are printed from a record of timings, so the pairing is probably done by name, and a mismatch would probably show up as a missing or failed comparison. How exactly `RunAndReport` treats an unknown name still has to be checked, but the weakness does not depend on it: nothing ties the three spellings together. A named constant turns a misspelling into a compile error.

The registrations have a related problem. Each one is a chain of its own with `Arg(size)` and `Unit(benchmark::kMillisecond)`, and the only real difference is the `Iterations` call. Both builds use `kBuildRuns`, the append uses 1, and the locate has no `Iterations` call, so the library chooses. The comment above `kBuildRuns` explains that both builds must be timed with the same number of runs, so this is the setting a reader needs to check. At present it sits in the middle of fifteen similar lines.

I define four `constexpr const char*` constants next to `kBuildRuns` and use them in all three roles. In `main`, a small lambda does the common part: it registers a function under a name, sets the size and the unit, and returns the library's benchmark object. The caller then chains `Iterations` where it applies. The lambda's return type is deduced, so I need not name the library's benchmark class, which lives in an internal namespace in some versions. The lambda takes `run` as a plain function pointer, which fits all four functions because they share the signature `void(benchmark::State&)`.

I considered a table of structs with a name, a function and a run count, walked by a loop. It would need a special value, such as 0, to mean that the library decides the count for the locate, plus a branch to honour it. With four entries, that costs more than it saves. Leaving `Iterations` out of the locate's line says the same thing directly. I also considered passing the name into each benchmark function, but that changes their signatures and gains nothing over constants that both sides can see.

With a row count of 1000000, the present `main` registers "map-build" with argument 1000000 and 8 iterations, "dbtree-build" with the same argument and 8 iterations, "dbtree-append-1000" with 1 iteration, and "dbtree-locate" with no fixed count, all in milliseconds. The new lines register the same four in the same order with the same values. The only difference is that `Unit` is now called before `Iterations`. Those are independent settings on the same object, so their order does not matter.

The ratio list keeps its numbers too: "dbtree-build" against "map-build" with 3.0 and 1000000, the append with the same pair, and the locate with 1.0 and no fourth value. `Measure` and `RunAndReport` receive a `const char*` where they received a literal. That works whether they take a C string, a `std::string` or a string view. Nothing inside the timed lambdas changes, so the measurements keep their meaning.

This file is itself a benchmark program, so a unit test would add little. The useful check is to build it and list the registered benchmarks for one size before and after. The names, with their argument and iteration suffixes, should match exactly. A short run should then still print all three ratios at the end, which confirms that the names recorded by `Measure` and those in the report list still meet.

@@ -67,12 +67,19 @@
 // its teardown nor, for the tree, the making of its form and window.
 constexpr int kBuildRuns = 8;
 
+// The benchmarks' names: a timing is recorded, registered and compared
+// with its reference under the same one.
+constexpr const char* kMapBuild = "map-build";
+constexpr const char* kTreeBuild = "dbtree-build";
+constexpr const char* kTreeAppend = "dbtree-append-1000";
+constexpr const char* kTreeLocate = "dbtree-locate";
+
 void DBTreeBuild(benchmark::State& state) {
   const auto rows = static_cast<std::size_t>(state.range(0));
   Catalog& c = CatalogOf(rows);
   auto bench = std::make_unique<TDBTreeBench>(c.Table.get());
   Measure(
-      state, "dbtree-build", rows,
+      state, kTreeBuild, rows,
       [&] {
         bench->Bind();
         benchmark::DoNotOptimize(bench->Tree()->DBNodes()->Count());
@@ -93,7 +100,7 @@
   TField* id = table.FieldByName("id");
   TField* parent = table.FieldByName("idparent");
   TField* name = table.FieldByName("dirname");
-  Measure(state, "dbtree-append-1000", rows, [&] {
+  Measure(state, kTreeAppend, rows, [&] {
     table.DisableControls();
     for (int i = 0; i < 1000; ++i) {
       table.Append();
@@ -116,7 +123,7 @@
   for (const Row& r : c.Rows)
     if (const auto* id = std::get_if<Integer>(&r[cId])) keys.push_back(*id);
   std::size_t at = 0;
-  Measure(state, "dbtree-locate", rows, [&] {
+  Measure(state, kTreeLocate, rows, [&] {
     at = (at + keys.size() / 7 + 1) % keys.size();
     c.Table->Locate("id", keys[at], {});
     benchmark::DoNotOptimize(bench.Tree()->Selected());
@@ -129,7 +136,7 @@
   using Children = std::unordered_map<Integer, std::vector<Integer>>;
   Children children;
   Measure(
-      state, "map-build", rows,
+      state, kMapBuild, rows,
       [&] {
         for (const Row& r : c.Rows) {
           const auto* id = std::get_if<Integer>(&r[cId]);
@@ -148,24 +155,17 @@
   const std::vector<std::size_t> counts = RowCounts(argc, argv);
   for (std::size_t n : counts) {
     const auto size = static_cast<int64_t>(n);
-    benchmark::RegisterBenchmark("map-build", MapBuild)
-        ->Arg(size)
-        ->Iterations(kBuildRuns)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("dbtree-build", DBTreeBuild)
-        ->Arg(size)
-        ->Iterations(kBuildRuns)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("dbtree-append-1000", DBTreeRebuildAfterAppend)
-        ->Arg(size)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("dbtree-locate", DBTreeLocate)
-        ->Arg(size)
-        ->Unit(benchmark::kMillisecond);
+    // What all four share; each adds its number of runs, if it fixes one.
+    const auto add = [size](const char* name, void (*run)(benchmark::State&)) {
+      return benchmark::RegisterBenchmark(name, run)->Arg(size)->Unit(benchmark::kMillisecond);
+    };
+    add(kMapBuild, MapBuild)->Iterations(kBuildRuns);
+    add(kTreeBuild, DBTreeBuild)->Iterations(kBuildRuns);
+    add(kTreeAppend, DBTreeRebuildAfterAppend)->Iterations(1);
+    add(kTreeLocate, DBTreeLocate);
   }
   return RunAndReport(argc, argv,
-                      {{"dbtree-build", "map-build", 3.0, 1000000},
-                       {"dbtree-append-1000", "map-build", 3.0, 1000000},
-                       {"dbtree-locate", "map-build", 1.0}});
+                      {{kTreeBuild, kMapBuild, 3.0, 1000000},
+                       {kTreeAppend, kMapBuild, 3.0, 1000000},
+                       {kTreeLocate, kMapBuild, 1.0}});
 }
